The TMX tests say little about reading or writing a memory in a direction other than the obvious one. A source language that differs from the header's srclang goes untested, although translators often need a memory turned round. For lexorium-cli tmx, the languages of the written memory are not read back, and nothing shows that giving --source-lang rescues a reference without letters. Cover these cases in the reader rows, the command tests and the po2tmx round trip, so that a swapped or ignored language is caught. The existing checks keep their strength.

The reader takes two optional languages. When the source is empty it uses the header's srclang, and when the target is empty it uses the first language of a unit other than the source's. That makes two separate choices, and a caller can override either of them. The row "a target asked for among three" overrides only the target: it passes an empty source and ru. The mirrored case, a source that overrides the header, deserves the same care, because it is what someone needs who translates from Russian with a memory made from English.

A fault there would be easy to miss. If the reader preferred srclang to the source asked for, a default read would still look right, and so would a read whose source agrees with the header. Only a request that contradicts the header separates the two behaviours. The simplest such request is the plain en to ru file read as ru to en. It must give Открыть as the source, Open as the target, and "ru en" as the languages reported.

The file with three languages gives a sharper example. With an empty source and ru as the target, the present row expects the pair Open and Открыть, with "en ru" reported. I want the same unit read with de as the source and the target left open. The first language that is not de is en, so the expected pair is Öffnen and Open, and the languages are "de en". This pins the default target to the source actually in use: a reader that still excluded en because the header names it would pick ru here.

A header with srclang "*all*" needs its own row. It names no single source, so the order of the variants can settle the direction when nothing is asked for. With ru asked for, that order must not matter. I use two units, one listing en first and the other ru first, and expect both to come out with Russian as the source. If the reader went by position instead of language, one of the two pairs would be the wrong way round.

All three cases fit the existing data function, since its columns already hold the source, the target, the pairs and the languages. A separate test function would only repeat the body that writes the file and calls ReadTmx. As rows they also go through that body's comparison of bytesRead with the size of the file, at no extra cost.

More tests now need the reported languages as one string, and joining sourceLanguage and targetLanguage by hand in each of them would be clumsy. I move that expression into LanguagesOf, next to PairsOf, and the reader test calls it with the same result. I also add Swapped, which exchanges the two texts of each pair and keeps the order of the list. Writing an expected list twice, once per direction, would invite a typing slip in one copy, whereas deriving the second from the first states the actual claim: the same units, turned round.

On the command side, the test that writes out.tmx reads the pairs back but does not compare the languages of the document. I add that comparison, with "ru en" expected, and a second read of the same file with en as the source and ru as the target. That second read must give Open & <go> as the source and Открыть as the target. It shows that what the command writes can be used in both directions, which matters because each variant has to carry a correct language tag for this to work.

Apart from its exit code, the run that writes to standard output is checked only by searching for the English variant with its en-GB tag. That leaves the ru-RU passed as --source-lang without any check. Adding another search for a fragment of XML would tie the test to the exact spelling of the markup, so I write the captured output to tagged.tmx and read it with ReadTmx instead. The document must report "ru-RU en-GB" and hold the same single pair. This also establishes that standard output is a complete memory with nothing else mixed in, because the reader refuses a malformed file whole. The present search stays as it is.

The command refuses a reference whose texts have no letters and advises the user to give --source-lang. Advice in an error message ought to work, so I add a test that follows it. The reference holds 1, 2, 3 and 4, the translated file holds Open, Quit, Hello and Broken, and --source-lang is ru-RU. The run must succeed and give four units, from 1 with Open to 4 with Broken, and the languages must be "ru-RU en". I deliberately leave out --target-lang, so the test also shows that one language can be given while the other is still guessed. The guess of en probably rests on the Latin letters of the translated texts.

In that test I check the exit code with QVERIFY2 and the program's standard error as the message. If the option were ignored, the refusal itself would appear in the failure, which explains more than a bare pair of numbers. The pairs are compared as a whole list, so the test also pins the order of the records.

The po2tmx test is the one place where the memory comes from an implementation outside this project, which makes it a good place for the reverse read. I give the two expected pairs a name and compare them with the read from en to ru as before, then compare Swapped of them with a read from ru to en. The memory is made for ru-RU, so the second read also needs the bare ru to match a regional tag on the source side, whereas the first needs it on the target side. I do not compare the reported tags here, because their spelling is po2tmx's own affair.

I keep away from a few neighbouring questions. What the reader reports when no unit contains the language asked for is not settled by its description, so I expect nothing about it. The same goes for the summary that the command prints when tags are given, whose wording I would only be guessing. What I do expect follows from the documented rules for choosing languages and from behaviour that the tests already rely on, so the new checks should hold for the program as it stands.

@@ -53,6 +53,22 @@
     for (const TmxUnit& unit : document.units)
         pairs.append({QString::fromStdU16String(unit.source), QString::fromStdU16String(unit.target)});
     return pairs;
+}
+
+// The languages the reader reports, source first, as in "en ru".
+QString LanguagesOf(const TmxDocument& document)
+{
+    return QString::fromStdString(document.sourceLanguage + " " + document.targetLanguage);
+}
+
+// What the same units give when they are read in the other direction: the texts of each pair change
+// places, the order of the pairs stays.
+Pairs Swapped(const Pairs& pairs)
+{
+    Pairs swapped;
+    for (const auto& [source, target] : pairs)
+        swapped.append({target, source});
+    return swapped;
 }
 
 // The pairs a JSON array of [source, target] arrays holds.
@@ -193,6 +209,20 @@
             << Tmx(Header("en"), "<tu><tuv xml:lang=\"en\"><seg>Open</seg></tuv><tuv xml:lang=\"de\"><seg>Öffnen</seg>"
                                  "</tuv><tuv xml:lang=\"ru\"><seg>Открыть</seg></tuv></tu>")
             << QString() << u"ru"_qs << open << u"en ru"_qs;
+        // The header names en as the source, but the language asked for wins over it.
+        QTest::newRow("a source asked for against srclang")
+            << plain << u"ru"_qs << u"en"_qs << Swapped(open) << u"ru en"_qs;
+        // The target is left open, so it is the first language that is not de. That is en, the
+        // header's own source, and not ru.
+        QTest::newRow("a source asked for among three")
+            << Tmx(Header("en"), "<tu><tuv xml:lang=\"en\"><seg>Open</seg></tuv><tuv xml:lang=\"de\"><seg>Öffnen</seg>"
+                                 "</tuv><tuv xml:lang=\"ru\"><seg>Открыть</seg></tuv></tu>")
+            << u"de"_qs << QString() << Pairs{{u"Öffnen"_qs, u"Open"_qs}} << u"de en"_qs;
+        // Without a request the first variant would make en the source.
+        QTest::newRow("*all*: a source asked for")
+            << Tmx(Header("*all*"), Unit("en", "Open", "ru", "Открыть") + Unit("ru", "Закрыть", "en", "Close"))
+            << u"ru"_qs << QString() << Pairs{{u"Открыть"_qs, u"Open"_qs}, {u"Закрыть"_qs, u"Close"_qs}}
+            << u"ru en"_qs;
     }
 
     void readsWhatOtherToolsWrite()
@@ -210,7 +240,7 @@
         const TmxDocument document =
             ReadTmx(path.toStdString(), {source.toStdString(), target.toStdString()}, {nullptr, &bytesRead});
         QCOMPARE(PairsOf(document), units);
-        QCOMPARE(QString::fromStdString(document.sourceLanguage + " " + document.targetLanguage), languages);
+        QCOMPARE(LanguagesOf(document), languages);
         // The counter must end at the size of the file in bytes, for the UTF-16 rows too, where
         // that differs from the number of characters decoded.
         QCOMPARE(bytesRead.load(), bytes.size());
@@ -301,7 +331,11 @@
         QVERIFY2(tmx.contains("<prop type=\"x-lexorium-path\">Menu/Open</prop>"), tmx.constData());
         QVERIFY2(tmx.contains("creationtool=\"Lexorium\"") && tmx.contains("srclang=\"ru\""), tmx.constData());
         const TmxDocument document = ReadTmx(out.toStdString());
-        QCOMPARE(PairsOf(document), (Pairs{{u"Открыть"_qs, u"Open & <go>"_qs}}));
+        const Pairs translated{{u"Открыть"_qs, u"Open & <go>"_qs}};
+        QCOMPARE(PairsOf(document), translated);
+        QCOMPARE(LanguagesOf(document), u"ru en"_qs);
+        // The same memory also serves a translation from English.
+        QCOMPARE(PairsOf(ReadTmx(out.toStdString(), {"en", "ru"})), Swapped(translated));
 
         // With - as the output the memory goes to standard output, and the tags given replace the
         // guessed ones, region included.
@@ -309,6 +343,12 @@
                                           u"--source-lang"_qs, u"ru-RU"_qs, u"--target-lang"_qs, u"en-GB"_qs});
         QCOMPARE(toStandardOutput.exitCode, 0);
         QVERIFY(toStandardOutput.out.contains(u"<tuv xml:lang=\"en-GB\"><seg>Open &amp; &lt;go&gt;</seg></tuv>"_qs));
+        // Reading it back shows that standard output holds a whole memory and nothing besides, and
+        // that both tags reached it.
+        const QString tagged = Write(u"tagged.tmx"_qs, toStandardOutput.out.toUtf8());
+        const TmxDocument taggedDocument = ReadTmx(tagged.toStdString());
+        QCOMPARE(PairsOf(taggedDocument), translated);
+        QCOMPARE(LanguagesOf(taggedDocument), u"ru-RU en-GB"_qs);
     }
 
     // The file names in the arguments are relative, so they mean the files that the test writes
@@ -349,7 +389,26 @@
         QVERIFY(!QFile::exists(Folder().filePath(u"out.tmx"_qs)));
     }
 
-    // po2tmx's memory reads as the PO file's pairs, line breaks and markup characters included.
+    // A reference without letters is refused with the advice to give --source-lang, so giving it has
+    // to be enough. The target's language is still told from the texts.
+    void tmxTakesTheLanguageItCannotGuess()
+    {
+        const QString ref = Write(u"digits.dat"_qs, Pair({u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs}));
+        const QString file = Write(u"file.dat"_qs, Pair({u"Open"_qs, u"Quit"_qs, u"Hello"_qs, u"Broken"_qs}));
+        const QString out = Folder().filePath(u"out.tmx"_qs);
+
+        const Run run = Cli({u"tmx"_qs, file, u"--reference"_qs, ref, u"-o"_qs, out, u"--source-lang"_qs, u"ru-RU"_qs});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const TmxDocument document = ReadTmx(out.toStdString());
+        QCOMPARE(LanguagesOf(document), u"ru-RU en"_qs);
+        QCOMPARE(PairsOf(document), (Pairs{{u"1"_qs, u"Open"_qs},
+                                           {u"2"_qs, u"Quit"_qs},
+                                           {u"3"_qs, u"Hello"_qs},
+                                           {u"4"_qs, u"Broken"_qs}}));
+    }
+
+    // po2tmx's memory reads as the PO file's pairs in either direction, line breaks and markup
+    // characters included.
     void readsPo2tmx()
     {
         if (!HasTranslateToolkit())
@@ -369,8 +428,11 @@
         // The memory is made for ru-RU and read as ru, so this also relies on a bare language
         // matching a regional tag.
         const TmxDocument document = ReadTmx(tmx.toStdString(), {"en", "ru"});
-        QCOMPARE(PairsOf(document), (Pairs{{u"Open & <close>"_qs, u"Открыть & <закрыть>"_qs},
-                                           {u"Hello\n\"world\""_qs, u"Привет\n«мир»"_qs}}));
+        const Pairs expected{{u"Open & <close>"_qs, u"Открыть & <закрыть>"_qs},
+                             {u"Hello\n\"world\""_qs, u"Привет\n«мир»"_qs}};
+        QCOMPARE(PairsOf(document), expected);
+        // Now the bare ru has to match the regional tag as the source.
+        QCOMPARE(PairsOf(ReadTmx(tmx.toStdString(), {"ru", "en"})), Swapped(expected));
     }
 
     // translate-toolkit reads our memory as the pair's texts, CR LF, markup and astral characters
